kivo_board accepts any of its options after any command and silently drops those the command has no use for. The worst case is --dry-run, which belongs to flash: `serial PORT 42 --dry-run` looks like a rehearsal, yet the number goes into the board's EEPROM. An option given to a command it does not belong to should be a usage error naming the option, the command it belongs to and the command typed, even if the option's value is missing or wrong. The help should state the rule. Correct command lines, unknown options and unknown commands should behave as before.

The loop that reads the options does not look at the command at all. It knows seven options that take a value and two that are plain switches, and it accepts all nine whichever command stands in the first word. The results land in local variables such as dryRun, scan and ports, and a command that does not use a variable never mentions it. The user therefore gets no sign that a word on the command line had no effect.

For most options this is only confusing, but for --dry-run it is harmful. The option belongs to flash, where the help says that it prints the avrdude command only. setBoardSerial() takes a port, a number and two streams, so it has no way to learn that a dry run was asked for, and its job is to write the serial number into the board's EEPROM. Someone who adds --dry-run to be careful gets exactly the write that they wanted to rehearse.

Take `serial /dev/ttyACM0 42 --dry-run`. Under the present lines, /dev/ttyACM0 and 42 go into positional and dryRun becomes true. No usage error comes from the loop, and the serial command then has the two words it needs, so it goes ahead and writes 42. With the check in place, the loop stops at --dry-run with "--dry-run goes with flash, not with serial", and kivo::program::usageError() returns 2, its status for every such mistake. The loop runs before any command is called, so the board is not touched.

The cause is that the program has no record of which command an option belongs to. The usage text says it to a reader, but the code cannot use that text. So I want the ownership written down as data: a small table, kOptions, with the option's name, its command and whether the next word is its value. The third column also replaces the long condition that lists the options with a value, which keeps one list of option names for recognition instead of two.

One alternative is to test the variables inside each command's branch, for instance to refuse dryRun under serial. That needs a test for every pair of command and foreign option, and a new option would have to be added to all the other branches. It would also have to work out whether an option was given from its stored value, which is fragile where a default and a typed value can be equal. Checking the word itself as it is read avoids both problems.

Another alternative is to let serial honour --dry-run. That would be a new feature for one command, it would leave the other misplaced options silent, and it would need more than this program's argument reading. Refusing the option is the smaller promise, and it fits what the usage text already says, because that text lists --dry-run under flash only.

The check has to deal with a first word that is not a command. Today `frob --dry-run` gets through the loop and ends with "unknown command frob". If I simply compared the option's command with the word typed, the message would become "--dry-run goes with flash, not with frob", which treats frob as a real command and hides the actual mistake. So the comparison applies only when the first word is one of the five known commands, and the unknown command is still reported at the end as before.

That needs a list of the commands, and I cannot derive it from kOptions. serial and check have no options of their own, so no row names them, and those are precisely commands for which every option in the table is misplaced. A separate kCommands array with the five words is the honest way to say it. The price is that a future command must be added there too. If it is forgotten, that command falls back to ignoring foreign options, so the comment on the array should say so.

The position of the check inside the loop matters as well. I put it before the value is taken. Consider `check my.board --port`: the present lines answer "--port needs a value", which invites the user to supply a value that check would then ignore. With the ownership tested first, the answer is "--port goes with list, not with check", and the user can fix the line in one step. For an option under its own command, the missing value is still reported with the same text as now.

The same order helps with a mistake that is easy to make, namely `watch --port /dev/ttyACM0`. The present loop stores the path in ports and leaves positional empty, so watch probably goes on to complain that it needs a port, although the user has just typed one. The new message says that --port goes with list, which points at the real misunderstanding. The usage text that follows shows the port as a plain word after watch.

Words that are not in the table keep their present treatment. A word that starts with a dash gives "unknown option" followed by the word, and anything else goes into positional. That means `serial /dev/ttyACM0 -5` still ends with "unknown option -5". The comment explaining this case currently sits in the --no-scan branch, where it describes the branch after it, so I move it to the test it is about. The value of an option is still the next word even if that word starts with a dash, and the loop index still moves onto it.

Splitting recognition from storing has one weak point. A new row in kOptions makes the option accepted, but main() must also store its value or set its flag, otherwise the option would be silently ignored again. I considered putting a handler into each row, but the values go into strings, a vector and range-checked numbers, so the handlers would cost more than they save for nine options. A comment beside the table and one beside the usage text are enough at this size.

Two texts need care besides the code. The help gets one sentence saying that an option of one command is an error with another. It contains no percent sign, which matters because the help text is a printf format. The comment above the unknown command message says that a wrong option is reported first, and "wrong" would now be ambiguous, so it has to distinguish an option that no command has from one that belongs to another command.

A test should run the program with `serial`, a port, a number and --dry-run, and expect status 2 and the message naming flash and serial; the port can be a path that does not exist, since nothing should open it. A second case should give check a trailing --port and expect the ownership message rather than the missing value. Two more should hold the old behaviour: `frob --dry-run` still names the unknown command, and `flash PORT --dry-run` is still accepted. I would also walk through all nine options under their own commands, because a wrong command word in one row would refuse a line that works today.

@@ -15,7 +15,7 @@
 namespace {
 
 // Shared by the help text and the usage errors, so a new option has to be added here as well as in
-// the parser.
+// kOptions, which names its command, and in main(), which stores it.
 constexpr const char* kUsage =
     "Usage: kivo_board list [--port PORT]... [--no-scan]\n"
     "       kivo_board flash PORT [--board mega2560|uno|nano] [--hex FILE] [--programmer-baud N]"
@@ -49,6 +49,8 @@
         "  --help    this text\n"
         "  --version the program's version\n"
         "\n"
+        "An option of one command is an error with another command.\n"
+        "\n"
         "The runtime must not have the board's port open at the same time (stop kivo first).\n"
         "Serial ports need the dialout group: sudo usermod -aG dialout $USER\n",
         kUsage);
@@ -72,6 +74,47 @@
     if (text.empty() || *end != '\0' || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The words that main() runs as a command. Options are held against the command only for these, so
+// a command missing here would silently ignore the options of the others.
+constexpr const char* kCommands[] = {"list", "flash", "serial", "check", "watch"};
+
+// An option and the one command it belongs to. --help and --version go with any command and are
+// answered before the options are read, so they have no row in kOptions.
+struct Option {
+    const char* name;
+    const char* command;
+    bool takesValue;  // the next word is the option's value
+};
+
+// serial and check have no options, so no row names them. A row makes main() accept the option
+// under its command; storing the value or setting the flag is still up to main().
+constexpr Option kOptions[] = {
+    {"--port", "list", true},
+    {"--no-scan", "list", false},
+    {"--board", "flash", true},
+    {"--hex", "flash", true},
+    {"--programmer-baud", "flash", true},
+    {"--dry-run", "flash", false},
+    {"--file", "watch", true},
+    {"--boards", "watch", true},
+    {"--seconds", "watch", true},
+};
+
+bool isCommand(const std::string& word) {
+    for (const char* command : kCommands) {
+        if (word == command) return true;
+    }
+    return false;
+}
+
+// The row of the option spelled exactly like word, or nullptr when no command has such an option.
+const Option* findOption(const std::string& word) {
+    for (const Option& option : kOptions) {
+        if (word == option.name) return &option;
+    }
+    return nullptr;
 }
 
 int usageError(const std::string& message) {
@@ -113,17 +156,26 @@
     bool scan = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves the loop's own i onto the value, so the loop does not read that word again. In
-        // "list --port /dev/ttyACM0" i goes from 1 to 2. The next word is taken even when it
-        // starts with a dash. The reference a still names the option afterwards, for the messages.
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
-        };
-        if (a == "--port" || a == "--board" || a == "--hex" || a == "--file" || a == "--boards" ||
-            a == "--programmer-baud" || a == "--seconds") {
-            const std::string* v = value();
-            if (v == nullptr) return usageError(a + " needs a value");
+        const Option* option = findOption(a);
+        if (option == nullptr) {
+            // No command has this option, so a dash in front is an error. This also catches a
+            // negative number: "serial PORT -5" stops here and not at the range check.
+            if (a.rfind("-", 0) == 0) return usageError("unknown option " + a);
+            positional.push_back(a);
+            continue;
+        }
+        // An option that the command would ignore is refused: "serial PORT 42 --dry-run" must not
+        // write the number. Tested before the value is read, so that a misplaced option is not
+        // first reported for its value. An unknown command is left to the end of main().
+        if (isCommand(command) && command != option->command)
+            return usageError(a + " goes with " + option->command + ", not with " + command);
+        if (option->takesValue) {
+            if (i + 1 >= args.size()) return usageError(a + " needs a value");
+            // Moves the loop's own i onto the value, so the loop does not read that word again. In
+            // "list --port /dev/ttyACM0" i goes from 1 to 2. The next word is taken even when it
+            // starts with a dash. The reference a still names the option afterwards, for the
+            // messages.
+            const std::string* v = &args[++i];
             if (a == "--port") ports.push_back(*v);
             if (a == "--board") boardWord = *v;
             if (a == "--hex") hexFile = *v;
@@ -136,13 +188,7 @@
         } else if (a == "--dry-run") {
             dryRun = true;
         } else if (a == "--no-scan") {
-            // Comes after the known options, so what is left with a dash is an error. This also
-            // catches a negative number: "serial PORT -5" stops here and not at the range check.
             scan = false;
-        } else if (a.rfind("-", 0) == 0) {
-            return usageError("unknown option " + a);
-        } else {
-            positional.push_back(a);
         }
     }
 
@@ -182,7 +228,8 @@
         return watchBoard(positional[0], boardFile, boardsFolder, seconds, stopRequested, std::cout,
                           std::cerr);
     }
-    // Reached only after the options were read, so a wrong option is reported before an unknown
-    // command.
+    // Reached only after the options were read, so an option that no command has is reported before
+    // an unknown command. An option that some command has passes the loop here, because there is no
+    // known command to hold it against.
     return usageError("unknown command " + command);
 }
